The five text fields of a rendered clip (filename, filepath, thumbpath, quality and resolution) each spell out the same getter and setter by hand, and only the names differ. The store key is written separately in the getter and the setter, so a copying slip in one of them would compile and quietly read or write another field. State that shared shape once, so that each of these fields takes a single short declaration that names its key once. All the accessors keep their names, signatures and results, so callers and saved data notice nothing.

The five text accessors of RenderedRecord are the same code five times. Each getter returns value(StoreKeys::x).toString() and each setter calls setValue(StoreKeys::x, x), where x is filename, filepath, thumbpath, quality or resolution. That makes ten function definitions in which only the name carries information. A reader has to compare all of them to learn that none does anything special.

The repetition also carries a small risk. The key appears once in the getter and again in the setter, and nothing ties the two together. All keys have the same type, QLatin1String, and all five values are QString. If setFilepath wrote to StoreKeys::filename by mistake, the compiler would accept it, and the error would show only when a clip came back with the wrong path. The present lines have no such mistake, so this is about making the pairing structural, not about repairing a fault.

A helper function or template is the first thing I consider. A function that takes a key and returns a QString could replace the value(...).toString() expression in the getters. It would save almost nothing, because that expression is already short. Each accessor would still need its own signature and braces, and the key would still be written twice per field. The setters are a single call already, so a helper has nothing to take from them.

The repeated part is the member function definition itself, and a template cannot produce member functions with chosen names. A local macro can. I define STRING_ATTRIBUTE(name, setName), which expands to the getter and the setter of one text field, and use it five times. The getter name also serves as the name in StoreKeys, which works because each of these fields already has the same name as its key. The setter name is passed in full, since the preprocessor cannot turn the f of filename into the F of setFilename.

Passing the setter in full has another benefit: a search for setThumbpath or setQuality still finds the place where it is defined. The cost is that a debugger shows both bodies of a field on one source line, and that a compiler message about them points into a macro. For two bodies of one statement each, I accept that. To keep the macro from reaching further, I end it with #undef right after the last text field, so the name stays free for the rest of the source and for any other source compiled together with it.

I limit the macro to the text fields. The next accessor, duration(), returns a float, and the setter for a float takes its argument by value instead of by const reference, so covering it would need a type and a parameter form as extra macro arguments. The upload path is a std::optional<QString> in the class interface, because a clip has none until it is published, and that distinction deserves its own code. A macro with options for these cases would be harder to read than the few functions it would replace.

Two ordinary inputs show that behaviour stays the same. After setFilename("movie.mp4"), the present code stores that string under StoreKeys::filename, and filename() returns "movie.mp4". STRING_ATTRIBUTE(filename, setFilename) expands to the same setValue and value calls with the same key, so the result is again "movie.mp4". On a new record whose quality was never set, value() gives a null QVariant, and toString() turns that into an empty string both now and afterwards. I say so in the comment above the macro, because it is easy to forget for a clip that is only partly filled in.

A slip behaves differently, though. With the present shape, a setFilepath that uses the filename key builds cleanly and overwrites the file name. With the macro, both directions take their key from the same argument, so that particular mismatch cannot be written. Pairing filepath with setFilename by accident does not pass silently either: setFilename would then have two definitions, and the build would fail.

Nothing else has to change. The declarations in the class stay as they are, and each expanded signature matches its declaration: a const getter returning QString, and a void setter taking const QString&. The setter's parameter is called text in the macro instead of repeating the field name, which has no effect on callers. The gallery and the render code use these accessors by name and get the same functions, and the keys are untouched, so existing stores read as before.

A test should pin down the pairing. It gives one record five different strings through the five setters, then reads all five back and expects each getter to return its own string. Distinct values matter, because equal ones would hide a crossed key. A second check reads the five getters on a freshly inserted record and expects empty strings. Both hold for the present code too, so they can guard the refactoring from the start.

@@ -16,55 +16,31 @@
     return static_cast<RenderedRecord*>(context.insertNewObject(StoreKeys::Rendered));
 }
 
-QString RenderedRecord::filename() const
-{
-    return value(StoreKeys::filename).toString();
-}
+// Defines the getter and the setter of one plain text attribute. Both take their key from "name",
+// so the getter has to be called like its key in StoreKeys. A value that was not set reads as an
+// empty string.
+#define STRING_ATTRIBUTE(name, setName)               \
+    QString RenderedRecord::name() const              \
+    {                                                 \
+        return value(StoreKeys::name).toString();     \
+    }                                                 \
+                                                      \
+    void RenderedRecord::setName(const QString& text) \
+    {                                                 \
+        setValue(StoreKeys::name, text);              \
+    }
 
-void RenderedRecord::setFilename(const QString& filename)
-{
-    setValue(StoreKeys::filename, filename);
-}
+STRING_ATTRIBUTE(filename, setFilename)
 
-QString RenderedRecord::filepath() const
-{
-    return value(StoreKeys::filepath).toString();
-}
+STRING_ATTRIBUTE(filepath, setFilepath)
 
-void RenderedRecord::setFilepath(const QString& filepath)
-{
-    setValue(StoreKeys::filepath, filepath);
-}
+STRING_ATTRIBUTE(thumbpath, setThumbpath)
 
-QString RenderedRecord::thumbpath() const
-{
-    return value(StoreKeys::thumbpath).toString();
-}
+STRING_ATTRIBUTE(quality, setQuality)
 
-void RenderedRecord::setThumbpath(const QString& thumbpath)
-{
-    setValue(StoreKeys::thumbpath, thumbpath);
-}
+STRING_ATTRIBUTE(resolution, setResolution)
 
-QString RenderedRecord::quality() const
-{
-    return value(StoreKeys::quality).toString();
-}
-
-void RenderedRecord::setQuality(const QString& quality)
-{
-    setValue(StoreKeys::quality, quality);
-}
-
-QString RenderedRecord::resolution() const
-{
-    return value(StoreKeys::resolution).toString();
-}
-
-void RenderedRecord::setResolution(const QString& resolution)
-{
-    setValue(StoreKeys::resolution, resolution);
-}
+#undef STRING_ATTRIBUTE
 
 float RenderedRecord::duration() const
 {
